In the subject and teacher pickers, someone who types into the filter field has to leave it, by mouse or Tab, before choosing one of the rows that remain. It should be possible to pick without leaving the field: plain Down and Up should move the selection through the visible rows, skipping hidden ones and stopping at either end. With nothing selected, Down should pick the first visible row and Up the last. The details pane should follow the selection as usual. When the filter text changes, a row that is still selected should also be scrolled into view.

The constructor connects exactly one signal of the filter field, `textChanged`, which goes to `aplicaFiltro`. Nothing in the dialog reacts to the arrow keys pressed there, so typing narrows the list but cannot choose from it. The row is chosen in `lwObjetos`, and OK goes to `accept`. Both derived pickers take their answer from `selectedRow()`, so as long as nothing is selected, the typed text alone gives them -1. For a picker whose main use is to type a few letters and confirm, that detour through the list is the awkward part.

Take the names "Ana García", "Luis Pérez", "Marta García" and "Pedro Gil" with the filter "garcia", which leaves rows 0 and 2 visible. Today, Down in the field leaves the selection empty and `selectedRow()` returns -1. With the new handling, the first Down selects row 0, the second skips the hidden row 1 and selects row 2, and a third leaves row 2 selected. If nothing is selected and the user presses Up instead, row 2 is picked at once, because the search starts from the bottom.

I need to see key presses that arrive at a `QLineEdit` owned by the generated form. Overriding an event handler in `SelectObjetosDialog` would need a new declaration in its header, and subclassing the line edit would need the form to change. A small `QObject` in an anonymous namespace, installed as an event filter on `leFiltro`, needs neither. It defines no signals or slots, so it does not need `Q_OBJECT` or moc. The dialog is its parent, so its lifetime is taken care of.

Forwarding the key event to the list is the shorter alternative, but I prefer not to rely on how the view navigates. `aplicaFiltro` deselects a hidden row without changing the current one, so the list's current row can be a row that the filter has hidden. Navigation from there could start in the wrong place: if hidden row 3 is current and only rows 0 and 2 are visible, looking below row 3 finds nothing. I therefore start from the selection, using its first entry as `selectedRow()` does, and start outside the list when the selection is empty. Since the two places must agree on that entry, I note the link in the comment inside `selectedRow()`.

The move itself goes through `setCurrentRow` with `ClearAndSelect`. Giving the command explicitly makes the result one selected row whatever selection mode the form sets, which I have not checked. It also selects a row again when that row is already current but was deselected by an earlier filter. When the current row really changes, `currentRowChanged` fires and the existing connection calls `showDetails`, so the details pane needs no extra code. When only the selection comes back, the signal does not fire, but the pane probably still shows that row from the time it became current.

Only plain Up and Down are taken. Other keys, and arrows combined with Shift, Ctrl or Alt, go on to the field as before. The keypad modifier has to be ignored in that test, because arrow keys on the numeric pad carry it, and so do the ordinary arrows on macOS. I clear it with `setFlag` and compare what is left with `Qt::NoModifier`. A plain arrow is consumed even at the end of the list or when no row is visible, so it never has a second effect in the field.

There is a related gap once the selection can be made from the field. A user may filter, move to a row with Down and then delete the filter text to see its neighbours. The row stays selected, since `aplicaFiltro` deselects only hidden rows, but the rows that come back above it can push it out of the viewport. After the deselection loop I therefore scroll to the row that `selectedRow()` reports, if there is one. `scrollToItem` with its default hint moves the list only as far as needed, so a row already in view should stay where it is.

Nothing changes for the derived dialogs: they still call `selectedRow()` and still receive `showDetails`. The comment at the top of the file describes how the dialog's parts interact, so it should mention the arrow keys too.

A test can derive a minimal dialog, fill it with the four names above, set the filter to "garcia" and send key clicks to the field. It should pin down the sequence 0, 2, 2 for three presses of Down, row 2 for Up with an empty selection, and -1 when no name matches. It should also check that `showDetails` receives 0 and then 2, and that Shift+Down leaves the selection alone. For scrolling, a list longer than its viewport is needed: select a late row under a filter, clear the text, and check that the row's visual rectangle intersects the viewport.

@@ -3,11 +3,65 @@
  * parallel list of folded names. aplicaFiltro hides every row whose folded name lacks the folded
  * filter text. Subclasses map the selected row back to their own objects. Row changes call the
  * subclass's showDetails, the new button calls addObjeto, and OK reaches the overridable accept.
+ * Up and Down typed in the filter field move the selection among the visible rows, so a row can be
+ * found and picked without leaving the field.
  */
 #include "selectobjetosdialog.h"
 #include "ui_selectobjetosdialog.h"
 
 #include "atextfilter.h"
+
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+
+namespace {
+
+// Installed on the filter field: plain Up and Down there move the selection of the list.
+class TeclasDeFiltro : public QObject
+{
+public:
+    TeclasDeFiltro(QListWidget* lista, QObject* parent)
+        : QObject(parent)
+        , m_lista(lista)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* tecla = static_cast<QKeyEvent*>(event);
+        // Arrow keys may carry the keypad modifier; with any other one they belong to the field.
+        Qt::KeyboardModifiers modificadores = tecla->modifiers();
+        modificadores.setFlag(Qt::KeypadModifier, false);
+        const bool esFlecha = tecla->key() == Qt::Key_Down || tecla->key() == Qt::Key_Up;
+        if (!esFlecha || modificadores != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        mueve(tecla->key() == Qt::Key_Down ? 1 : -1);
+        return true;
+    }
+
+private:
+    // Selects the next visible row in the direction of paso (1 or -1), if there is one. Without a
+    // selection the search starts outside the list: Down finds the first row and Up the last.
+    void mueve(int paso)
+    {
+        const QList<QListWidgetItem*> seleccion = m_lista->selectedItems();
+        int fila = paso > 0 ? -1 : m_lista->count();
+        if (!seleccion.isEmpty())
+            fila = m_lista->row(seleccion.first());
+        for (fila += paso; fila >= 0 && fila < m_lista->count(); fila += paso) {
+            if (m_lista->item(fila)->isHidden())
+                continue;
+            m_lista->setCurrentRow(fila, QItemSelectionModel::ClearAndSelect);
+            return;
+        }
+    }
+
+    QListWidget* m_lista;
+};
+
+} // namespace
 
 SelectObjetosDialog::SelectObjetosDialog(QWidget* parent, Qt::WindowFlags f)
     : QDialog(parent, f)
@@ -20,6 +74,7 @@
     connect(ui->lwObjetos, &QListWidget::currentRowChanged, this, &SelectObjetosDialog::showDetails);
     connect(ui->btNuevoObjeto, &QPushButton::clicked, this, &SelectObjetosDialog::addObjeto);
     connect(ui->leFiltro, &QLineEdit::textChanged, this, &SelectObjetosDialog::aplicaFiltro);
+    ui->leFiltro->installEventFilter(new TeclasDeFiltro(ui->lwObjetos, this));
     connect(ui->buttonBox, &QDialogButtonBox::accepted, this, &SelectObjetosDialog::accept);
     connect(ui->buttonBox, &QDialogButtonBox::rejected, this, &SelectObjetosDialog::reject);
 }
@@ -51,6 +106,10 @@
         if (item->isHidden())
             item->setSelected(false);
     }
+    // Rows that come back above the selected one may push it out of view.
+    const int fila = selectedRow();
+    if (fila >= 0)
+        ui->lwObjetos->scrollToItem(ui->lwObjetos->item(fila));
 }
 
 void SelectObjetosDialog::setObjetos(const QStringList& nombres)
@@ -83,5 +142,6 @@
 {
     const QList<QListWidgetItem*> seleccion = ui->lwObjetos->selectedItems();
     // With several rows selected, the first entry of the selection list decides the row.
+    // TeclasDeFiltro::mueve starts from that same entry.
     return seleccion.isEmpty() ? -1 : ui->lwObjetos->row(seleccion.first());
 }
